The menu, import and export commands each repeat the same preparation: find the instance's header, check the record's kind, find its handler and fill in the same fields of the run. The menu and import commands also each spell out the snapshot that is dropped when the handler fails, and the redraw followed by the watch handlers. A later correction to one of these rules can easily miss a copy. Please state each of these shared steps once. The commands must keep returning the same statuses, and the undo history must behave as it does today.

RunMenuHandler and RunExportHandler open with the same sequence. They call FindInstanceHeaderRecord and return its status, test IsRecordOfKindAt and answer kUndefinedElement, then call HandlerOfRecord and answer kUndefinedElement again for a negative result. RunImportHandler joins the sequence at the HandlerOfRecord step, once it has settled which record is chosen. All three then fill a HandlerRun with the instance, the handler, the selected subplot, the event kind and a name.

The sequence also does some work twice. HandlerOfRecord looks the header up itself, although the menu and export commands have just done so, and it reduces every failure to -1. Each caller then has to turn that -1 back into a status. Apart from this lookup, neither the menu nor the export command needs its local header for anything.

The second repeated rule concerns the undo history. The menu and import commands both call PushSnapshotGrowing, run the handler, and call DropSnapshot when the run's status is not 0. This pairing matters more than the field assignments: if one copy lost its drop, a failed handler would leave an undo step behind. The third repetition is smaller: both commands call RedrawInstance and go on to RunWatchHandlers only when the redraw answers 0.

I replace HandlerOfRecord with PrepareRun, which takes the expected kind and the name and fills the caller's HandlerRun. It answers a status directly, so the -1 convention goes away. The order of its tests is the one the menu and export commands have now: the header's status comes first, then the kind, then the payload. A caller that passes an unknown instance therefore still gets the status of FindInstanceHeaderRecord and not kUndefinedElement, a distinction the existing tests already make with kNonexistentInstance.

The handler's address keeps its meaning. With the header at word 100 and an item at 40, the record starts at word 140. If its payload starts at word 146, HandlerOfRecord returns 46 today, and the caller copies that into run.handler. PrepareRun computes the same 146 - 100 and stores 46 in run->handler. For a record whose payload cannot be read, the present code goes through -1 to kUndefinedElement, while PrepareRun answers kUndefinedElement at once and leaves the run's fields alone. The separate test for a negative handler is not needed any more, because a record accepted by IsRecordOfKindAt belongs to the instance and so lies after its header.

RunInUndoStep holds the push, the run and the drop. It takes the HandlerRun by value because it sets one field itself, the subplot. The present menu and import code calls GetSelectedSubplot after PushSnapshotGrowing, through the current *holder. I could read the selection in PrepareRun instead, which would make the three commands more uniform, but that would move the read ahead of the snapshot. The snapshot probably does not touch the selection, yet a refactoring has no reason to depend on that. The export command takes no snapshot, so it sets run.subplot itself.

I also considered a single function that runs all three commands, with an argument saying whether a snapshot is wanted. I reject it because the commands really differ around the run. The menu command reacts to change flags, the import command stores a link, and the export command reads a slot and a length back. One function would need a parameter for each of these differences, whereas three small helpers leave them visible in the command they belong to.

The import command needs some care, since the handler that runs may belong to an alternative and not to the item. PrepareRun must be given chosen and not item, and it must come after the choice, because the item itself could lack a usable handler while an alternative has one. PrepareRun checks the kind of the chosen record once more. That costs a short lookup and changes no answer, because the choice is made among import records only. The buffer and its length stay in RunImportHandler, as no other command offers a text.

Failure statuses need a close look in the menu command. Today a failing PushSnapshotGrowing returns immediately, while a failing RunHandler falls through to the final return, which turns kQuietStop into 0. With RunInUndoStep both reach that final return. This would only matter if opening an undo step could answer kQuietStop, which is the status of a refused run. Opening a step runs no handler, so it probably never does, and any other status passes through unchanged. The import command has no such conversion, and it still returns whatever RunInUndoStep gives it.

Suppose a menu handler fails with status 124. Under the present lines the snapshot is pushed, RunHandler answers 124, the first branch drops the snapshot, and the caller receives 124. Under the new lines RunInUndoStep pushes, runs, drops and answers 124, the block guarded by status == 0 is skipped, and the caller again receives 124. With a refused run the same path yields 0, as now. If the snapshot itself cannot be taken, RunInUndoStep returns before the run and before DropSnapshot, so an older undo step is never dropped by mistake.

RedrawAndWatch serves the end of both successful paths. In the menu command it stays behind the test of status, because a failed restart must still prevent the redraw. In the import command it becomes the return value directly. Its failures come after RunInUndoStep has finished, so they keep the snapshot, and the comment in RunMenuHandler that says so remains true.

No signature changes, so the shell, the command-line tool and the fuzz target that call these commands need no adjustment. The tests should pin down what the shared code now decides for everyone: an unknown instance against a wrong position for each command, a failing menu or import handler that leaves the undo history as it was, and a successful one that can be undone. An import that falls to an alternative is worth keeping among them, since passing item in place of chosen is the easiest mistake to make here.

@@ -34,18 +34,39 @@
 // Import flags read for the alternatives of an item.
 constexpr int32_t kMostImportFlags = 1024;
 
-// The handler payload of the record at the relative position, relative to
-// the header as handlers are addressed; -1 when it has none.
-int32_t HandlerOfRecord(FrameworkContext* ctx, int32_t id, int32_t item) {
-  // Example: with the header at word 100 and item 40, a payload starting at word 146 is returned
+// Resolves the record of the kind at the relative position and fills in what every command's run
+// has, except the subplot; kUndefinedElement when there is no such record or it has no handler.
+int PrepareRun(FrameworkContext* ctx, int32_t id, int32_t item, int32_t kind, const char* name, HandlerRun* run) {
+  // Example: with the header at word 100 and item 40, a payload starting at word 146 is stored
   // as 46. The result is an offset and not a pointer, so it stays usable while the snapshot is
   // taken between this lookup and the run.
   int32_t header = 0;
-  if (FindInstanceHeaderRecord(ctx, id, &header) != 0) return -1;
+  if (const int status = FindInstanceHeaderRecord(ctx, id, &header)) return status;
+  if (!IsRecordOfKindAt(ctx, id, item, kind)) return kUndefinedElement;
   const int32_t p = header + item;
   HandlerPayload handler{};
-  if (!ReadRecordHandler(AppRecordWords(ctx) + p, AppRecordSizeAt(ctx, p), &handler)) return -1;
-  return static_cast<int32_t>(handler.words - AppRecordWords(ctx)) - header;
+  if (!ReadRecordHandler(AppRecordWords(ctx) + p, AppRecordSizeAt(ctx, p), &handler)) return kUndefinedElement;
+  run->instance = id;
+  run->handler = static_cast<int32_t>(handler.words - AppRecordWords(ctx)) - header;
+  run->eventKind = kind;
+  run->name = name;
+  return 0;
+}
+
+// Runs the prepared handler for the selected subplot in an undo step of its own, which is dropped
+// when the run fails.
+int RunInUndoStep(FrameworkContext** holder, int32_t action, HandlerRun run) {
+  if (const int status = PushSnapshotGrowing(holder, run.instance, action)) return status;
+  run.subplot = GetSelectedSubplot(*holder, run.instance);
+  const int status = RunHandler(holder, run);
+  if (status != 0) DropSnapshot(FrameworkVariableStore(*holder), run.instance);
+  return status;
+}
+
+// What follows a successful run; a failed redraw keeps the watch handlers from running.
+int RedrawAndWatch(FrameworkContext** holder, int32_t id) {
+  const int status = RedrawInstance(holder, id);
+  return status != 0 ? status : RunWatchHandlers(holder, id);
 }
 
 // p is absolute and may lie just past another record, as in RunImportHandler. The size is tested
@@ -60,27 +81,15 @@
 }  // namespace
 
 int RunMenuHandler(FrameworkContext** holder, int32_t id, int32_t item) {
-  int32_t header = 0;
+  HandlerRun run;
   // All lookups come before the snapshot, so a bad id, a wrong kind of record or a missing handler
   // returns without touching the undo history.
-  if (const int status = FindInstanceHeaderRecord(*holder, id, &header)) return status;
-  if (!IsRecordOfKindAt(*holder, id, item, kRecordMenu)) return kUndefinedElement;
-  const int32_t handler = HandlerOfRecord(*holder, id, item);
-  if (handler < 0) return kUndefinedElement;
-  if (const int status = PushSnapshotGrowing(holder, id, kMenuAction)) return status;
-  HandlerRun run;
-  run.instance = id;
-  run.handler = handler;
-  run.subplot = GetSelectedSubplot(*holder, id);
-  run.eventKind = kRecordMenu;
-  run.name = "menu";
-  int status = RunHandler(holder, run);
+  if (const int status = PrepareRun(*holder, id, item, kRecordMenu, "menu", &run)) return status;
+  int status = RunInUndoStep(holder, kMenuAction, run);
   // A refused run ends here too: its snapshot is dropped and the final return turns kQuietStop
   // into 0. A failure of the later restart, redraw or watch handlers keeps the snapshot, since the
   // handler itself succeeded.
-  if (status != 0) {
-    DropSnapshot(FrameworkVariableStore(*holder), id);
-  } else {
+  if (status == 0) {
     // Looked up after the run, as the handler may have removed the instance. A restart takes
     // precedence over a language change, and its flag is cleared before StartInstance so that one
     // request restarts once.
@@ -91,8 +100,7 @@
     } else if (record != nullptr && (record->changeFlags & kChangeLanguage)) {
       RerunLanguageInitHandlers(holder, id);
     }
-    if (status == 0) status = RedrawInstance(holder, id);
-    if (status == 0) status = RunWatchHandlers(holder, id);
+    if (status == 0) status = RedrawAndWatch(holder, id);
   }
   return status == kQuietStop ? 0 : status;
 }
@@ -158,22 +166,11 @@
     chosen = ChooseImportHandler(*holder, id, item, text, length);
     if (chosen == kNoImportHandler) return kUndefinedElement;
   }
-  const int32_t handler = HandlerOfRecord(*holder, id, chosen);
-  if (handler < 0) return kUndefinedElement;
-  if (const int status = PushSnapshotGrowing(holder, id, kImportAction)) return status;
   HandlerRun run;
-  run.instance = id;
-  run.handler = handler;
-  run.subplot = GetSelectedSubplot(*holder, id);
-  run.eventKind = kRecordImport;
+  if (const int status = PrepareRun(*holder, id, chosen, kRecordImport, "import", &run)) return status;
   run.buffer = const_cast<char*>(text);
   run.bufferLength = length;
-  run.name = "import";
-  int status = RunHandler(holder, run);
-  if (status != 0) {
-    DropSnapshot(FrameworkVariableStore(*holder), id);
-    return status;
-  }
+  if (const int status = RunInUndoStep(holder, kImportAction, run)) return status;
   int32_t linkInstance = -1, linkNumber = -1;
   // The handler has run since the position was checked, so the kind is tested and the header
   // looked up once more before two words of the record are overwritten.
@@ -183,32 +180,22 @@
     words[2] = linkInstance;
     words[3] = linkNumber;
   }
-  status = RedrawInstance(holder, id);
-  if (status == 0) status = RunWatchHandlers(holder, id);
-  return status;
+  return RedrawAndWatch(holder, id);
 }
 
 int RunExportHandler(FrameworkContext** holder, int32_t id, int32_t item, int32_t link, const char** text,
                      int32_t* length) {
   *text = "";
   *length = 0;
-  int32_t header = 0;
-  if (const int status = FindInstanceHeaderRecord(*holder, id, &header)) return status;
-  if (!IsRecordOfKindAt(*holder, id, item, kRecordExport)) return kUndefinedElement;
-  const int32_t handler = HandlerOfRecord(*holder, id, item);
-  if (handler < 0) return kUndefinedElement;
+  HandlerRun run;
+  if (const int status = PrepareRun(*holder, id, item, kRecordExport, "export", &run)) return status;
   // The handler run reports through these two locals: the plot memory slot where the text starts
   // and its length in bytes.
   int32_t slot = 0, written = 0;
-  HandlerRun run;
-  run.instance = id;
-  run.handler = handler;
   run.subplot = GetSelectedSubplot(*holder, id);
-  run.eventKind = kRecordExport;
   run.link = link;
   run.inOutLength = &written;
   run.plotMemorySlot = &slot;
-  run.name = "export";
   const int status = RunHandler(holder, run);
   // The slot becomes a pointer only after the run, from the current *holder. On failure or with
   // nothing written, the caller keeps the empty text and length 0 set at the start.
